The walk over the fog map's blocks is written out by hand in four functions, and the rule that picks a block range and its neighbours is spelled out twice, once in 64-bit and once in 32-bit arithmetic. The saved chunk's length and the cell count of a grid are also worked out separately when writing and when reading. Copies like these can drift apart, and a mismatch in the chunk length would make saved games unreadable. Please state each of these rules in one place. The blocks marked, the refresh order and the saved bytes must stay as they are.

The weakness here is repetition, not a wrong result. resetFogGrids, markFogOfWarBlocksDirty, markHiddenMapBlocksDirty and refreshAfterLoad each contain a nested loop over block columns and rows, and each one computes or repeats its own bounds. The work inside those loops is one or two assignments through blockIndex, so most of the text is loop scaffolding. A reader has to compare the bounds of four loops to see that two of them cover the whole map and two cover a neighbourhood.

The two neighbourhood loops deserve the most attention, because they implement the same rule in different forms. markFogOfWarBlocksDirty divides the start of a tile rectangle by kFogBlockTiles and goes one block back, then divides the end and goes one block forward, and clamps to the map. markHiddenMapBlocksDirty does this for a single tile, with other variable names and in int instead of int64_t. Nothing in the code says that the two are meant to agree, yet if one margin changed without the other, the two layers would treat their surroundings differently.

The chunk functions have a similar problem. writeFogChunk chooses between kFogChunkLength and kFogChunkLengthEarlier by comparing gridSize_ with kFogGridSize, and readFogChunk repeats the same conditional to get the length it expects. Both also square gridSize_ with the same pair of casts. If the two length choices ever differed, a game could be written with a length that readFogChunk then refuses, so this rule should have one definition.

I want three small pieces for the blocks: a range type with all four ends included, a function that gives the blocks around a tile rectangle, and a template that calls a visitor for every block of a range. The whole-map range gets its own short function, since two callers need it. For the chunk, one function gives the cell count of a grid and another gives the length field. They all go into the anonymous namespace, because nothing outside this file needs them and FogMap's declaration can stay as it is.

The visitor is a callable rather than a helper that receives a dirty array and sets the flags itself. blockIndex is a private static member of FogMap, so a free function could not call it and would have to repeat the index formula, which would replace one duplication with another. A lambda written inside a member function does have access to blockIndex and to the arrays. It also suits resetFogGrids, which clears the piece count as well as setting the dirty flag.

For the neighbourhood I take x, y, width and height rather than two corners. markFogOfWarBlocksDirty can then pass its arguments straight through, and the 64-bit addition happens in one place. Its present code treats x + width as the end without subtracting one, and I keep that. It follows that a width and height of 0 put the end on the tile itself, which is exactly what markHiddenMapBlocksDirty needs.

Take a map 100 tiles wide, which has 34 block columns. For the hidden map, x 10 gives bx 3 today, so the loop runs from max(0, 2) to min(4, 33) and marks columns 2 to 4. Under the new lines the start is 10 / 3 - 1, which is 2, and the end is (10 + 0) / 3 + 1, which is 4. At x 99 both forms give 32 to 33, because the end is cut at the last column.

For the fog of war on the same map, x 10 with width 6 starts at column 2 and ends at 16 / 3 + 1, which is 6, before and after. An extreme case is x 2147483647 with width 1. The sum does not fit in 32 bits, but it is formed in int64_t in both versions; the last column is cut to 33, while the first is 715827881, so nothing is marked. The hidden map now goes through the same 64-bit arithmetic, and for every int the quotient is the one it gets today.

The range stores its ends as int, so the narrowing needs a check. The start is a 32-bit coordinate divided by 3, less one, and raised to at least 0, so it fits. The end is at most the last block's index. At the low extreme it is the sum of two 32-bit values divided by 3, plus one, which is about -1.43 billion and still inside the int range. The casts therefore lose nothing.

Negative tiles keep their present treatment, because division still truncates toward zero. At x -5 the quotient is -1, so the start is clamped to 0, the end is 0, and column 0 is marked. At x -6 the end becomes -1 and the range is empty. An empty map also works without a special case: with no block columns the whole-map range ends at -1, and the visitor is never called, just as the present loops run zero times.

In refreshAfterLoad I keep a single walk with both conditions inside it. It is tempting to put each layer's marking next to its own refresh, but then the fog-of-war flags would be set after refreshFogBlocks has run. Whether that matters depends on what refreshFogBlocks does to the other layer, which I would have to check first. With the single walk, the flags of both layers are set before either refresh starts, as they are now.

For the chunk, the bytes must not move. A full grid still writes kFogChunkTag, then 3,287,056 as the length, then the live grid and the shown grid. readFogChunk still compares the length before it calls noteAllMarked or touches a cell, so a wrong length returns false with the grids unchanged. The comment that explains how the 8-byte head and the two grids add up moves to the function that now gives the length, since that is where someone would look for it.

I leave the two loops over cells alone, namely the one in resetFogGrids after the block walk and the later one in readFogChunk. They run over tiles, with bounds of their own, and forcing them through a block range would blur what the range means. The early returns for both rules being off also stay where they are, because each is a one-line guard that reads well at the top of its function.

Tests should pin the results rather than the helpers. Useful checks are the dirty flags around a tile in the middle, at column 0 and at the last column, a rectangle whose end lies beyond the 32-bit range, and the agreement of both layers for a rectangle of no size. For the chunk, a round trip at both grid sizes and a refusal of the other size's length cover the shared rule. The callers in the sight passes use the same signatures as before, so they need no change.

@@ -55,6 +55,43 @@
         grid[i].explored = flag(in.u8());
         grid[i].recheck = flag(in.u8());
         grid[i].confirmed = flag(in.u8());
+    }
+}
+
+// The cells of one grid.
+size_t gridCells(int gridSize) { return static_cast<size_t>(gridSize) * static_cast<size_t>(gridSize); }
+
+// The length field of the saved chunk, the same for writing and reading. It includes the 8-byte
+// head: two full grids of 1,643,524 bytes plus 8 make 3,287,056.
+uint32_t fogChunkLength(int gridSize) {
+    return gridSize == kFogGridSize ? kFogChunkLength : kFogChunkLengthEarlier;
+}
+
+// A rectangle of blocks with all four ends included; empty when an end lies before its start.
+struct FogBlockRange {
+    int left, top, right, bottom;
+};
+
+FogBlockRange allFogBlocks(int blocksWide, int blocksHigh) { return {0, 0, blocksWide - 1, blocksHigh - 1}; }
+
+// The blocks from tile (x, y) to tile (x + width, y + height) and their neighbours, cut at the
+// map's edges. A width and height of 0 stand for the one tile: x 10 lies in block 3, so the
+// columns are 2 to 4.
+FogBlockRange fogBlocksAround(int x, int y, int width, int height, int blocksWide, int blocksHigh) {
+    // 64-bit sums: a rectangle may come from the far ends of the 32-bit range. Divided and cut,
+    // the results fit an int again.
+    const int64_t endX = static_cast<int64_t>(x) + width;
+    const int64_t endY = static_cast<int64_t>(y) + height;
+    return {std::max(0, x / kFogBlockTiles - 1), std::max(0, y / kFogBlockTiles - 1),
+            static_cast<int>(std::min<int64_t>(endX / kFogBlockTiles + 1, blocksWide - 1)),
+            static_cast<int>(std::min<int64_t>(endY / kFogBlockTiles + 1, blocksHigh - 1))};
+}
+
+// Calls visit(bx, by) for every block of the range, column by column.
+template <typename Visit>
+void forEachFogBlock(const FogBlockRange& blocks, Visit visit) {
+    for (int bx = blocks.left; bx <= blocks.right; ++bx) {
+        for (int by = blocks.top; by <= blocks.bottom; ++by) visit(bx, by);
     }
 }
 
@@ -192,12 +229,10 @@
 // Resets visible and recheck but leaves explored and confirmed as they are.
 void FogMap::resetFogGrids() {
     if (!fogOfWar_ && !hiddenMap_) return;
-    for (int bx = 0; bx < blocksWide_; ++bx) {
-        for (int by = 0; by < blocksHigh_; ++by) {
-            fogOfWarPieces_[blockIndex(bx, by)].count = 0;
-            fogOfWarDirty_[blockIndex(bx, by)] = 1;
-        }
-    }
+    forEachFogBlock(allFogBlocks(blocksWide_, blocksHigh_), [this](int bx, int by) {
+        fogOfWarPieces_[blockIndex(bx, by)].count = 0;
+        fogOfWarDirty_[blockIndex(bx, by)] = 1;
+    });
     // Without fog of war nothing would ever need to be seen again, so every map tile starts
     // visible.
     const uint8_t visible = fogOfWar_ ? 0 : 1;
@@ -216,42 +251,30 @@
 
 void FogMap::markFogOfWarBlocksDirty(int x, int y, int width, int height) {
     if (!fogOfWar_ && !hiddenMap_) return;
-    // 64-bit sums: a rectangle may come from the far ends of the 32-bit range.
-    const int64_t first = std::max<int64_t>(0, x / kFogBlockTiles - 1);
-    const int64_t top = std::max<int64_t>(0, y / kFogBlockTiles - 1);
-    const int64_t last = std::min<int64_t>((static_cast<int64_t>(x) + width) / kFogBlockTiles + 1, blocksWide_ - 1);
-    const int64_t bottom = std::min<int64_t>((static_cast<int64_t>(y) + height) / kFogBlockTiles + 1, blocksHigh_ - 1);
-    for (int64_t bx = first; bx <= last; ++bx) {
-        for (int64_t by = top; by <= bottom; ++by) fogOfWarDirty_[blockIndex(static_cast<int>(bx), static_cast<int>(by))] = 1;
-    }
+    forEachFogBlock(fogBlocksAround(x, y, width, height, blocksWide_, blocksHigh_),
+                    [this](int bx, int by) { fogOfWarDirty_[blockIndex(bx, by)] = 1; });
 }
 
 void FogMap::markHiddenMapBlocksDirty(int x, int y) {
     if (!fogOfWar_ && !hiddenMap_) return;
-    // The tile's block and its neighbours: x 10 lies in block 3, so columns 2 to 4 are marked, cut
-    // at the map's edges.
-    const int bx = x / kFogBlockTiles, by = y / kFogBlockTiles;
-    const int last = std::min(bx + 1, blocksWide_ - 1), bottom = std::min(by + 1, blocksHigh_ - 1);
-    for (int column = std::max(0, bx - 1); column <= last; ++column) {
-        for (int row = std::max(0, by - 1); row <= bottom; ++row) hiddenMapDirty_[blockIndex(column, row)] = 1;
-    }
+    // The tile's block and its neighbours.
+    forEachFogBlock(fogBlocksAround(x, y, 0, 0, blocksWide_, blocksHigh_),
+                    [this](int bx, int by) { hiddenMapDirty_[blockIndex(bx, by)] = 1; });
 }
 
 bool FogMap::writeFogChunk(platform::ByteWriter& out) const {
-    const size_t cells = static_cast<size_t>(gridSize_) * static_cast<size_t>(gridSize_);
+    const size_t cells = gridCells(gridSize_);
     out.u32(kFogChunkTag);
-    // The length includes the 8-byte head: two grids of 1,643,524 bytes plus 8 make 3,287,056.
-    out.u32(gridSize_ == kFogGridSize ? kFogChunkLength : kFogChunkLengthEarlier);
+    out.u32(fogChunkLength(gridSize_));
     writeGrid(out, liveGrid_, cells);
     writeGrid(out, shownGrid_, cells);
     return true;
 }
 
 bool FogMap::readFogChunk(platform::ByteReader& in, uint32_t chunkLength) {
-    const uint32_t expected = gridSize_ == kFogGridSize ? kFogChunkLength : kFogChunkLengthEarlier;
     // Checked before anything is touched, so a wrong length leaves the grids unchanged.
-    if (chunkLength != expected) return false;
-    const size_t cells = static_cast<size_t>(gridSize_) * static_cast<size_t>(gridSize_);
+    if (chunkLength != fogChunkLength(gridSize_)) return false;
+    const size_t cells = gridCells(gridSize_);
     // Loaded cells may wait or be unexplored again, so earlier sight answers must not be relied
     // on.
     noteAllMarked();
@@ -279,12 +302,10 @@
 // are marked here before their refresh.
 void FogMap::refreshAfterLoad() {
     if (!fogOfWar_ && !hiddenMap_) return;
-    for (int bx = 0; bx < blocksWide_; ++bx) {
-        for (int by = 0; by < blocksHigh_; ++by) {
-            if (hiddenMap_) hiddenMapDirty_[blockIndex(bx, by)] = 1;
-            if (fogOfWar_) fogOfWarDirty_[blockIndex(bx, by)] = 1;
-        }
-    }
+    forEachFogBlock(allFogBlocks(blocksWide_, blocksHigh_), [this](int bx, int by) {
+        if (hiddenMap_) hiddenMapDirty_[blockIndex(bx, by)] = 1;
+        if (fogOfWar_) fogOfWarDirty_[blockIndex(bx, by)] = 1;
+    });
     if (hiddenMap_) refreshFogBlocks(0, 0, mapWidth_, mapHeight_, true);
     if (fogOfWar_) refreshFogOfWarBlocks(0, 0, mapWidth_, mapHeight_, true);
 }
